When one of the app's folders cannot be made, for example because the home is read-only or `XDG_RUNTIME_DIR` still belongs to another user after `su`, the app gets the path of a folder that does not exist. Settings, window state, drafts and sockets then have nowhere to go, although the header promises that the folders exist. In that case the app should work from a folder of the user's own among the temporary files, and say once on stderr which folder failed and where its files lie instead. Folders that can be made, or already exist, must stay where they are.

The cause is in `made`. It calls `QDir().mkpath(path)`, sets the owner-only permissions if that succeeds, and returns `path` in either case. The failure is known at that point and then dropped, so `configurationFolder`, `stateFolder` and `runtimeFolder` can all hand out a path with no folder behind it. The header says that the folders exist when these functions return, and the application builds `defaults.json`, `library.json`, `window.ini`, the drafts folder and the single-instance check on that promise.

For `runtimeFolder` the check before the call does not help. It tests that the folder in `named` is absolute and exists, but not that anything can be made inside it. Suppose user 1001 starts the app with `XDG_RUNTIME_DIR=/run/user/1000` left over from another session. That folder exists, so the function returns `/run/user/1000/quillop` even though `mkpath` is refused there. The last line of the function, which returns `temporaryFolder()`, is not reached. With the new behaviour and `/tmp` as the temporary path, the same start gets `/tmp/quillop-1001`, provided that this name is not already taken by somebody else.

The file already has a good place for such a case: `temporaryFolder` yields a folder that belongs to the user, and it copes with the usual name being taken. So I build on it instead of inventing another location. First, the helper has to report its outcome, so it becomes `make`, which returns a `bool`. A new `folderIn` then takes the base folder and the name of a substitute, tries the usual path, and turns to the temporary folder only if that fails. The runtime folder passes an empty substitute and so uses the temporary folder itself, which is also where it goes when the variable is unset. Configuration and state get `/config` and `/state` below it, so that their files do not mix with the sockets and drafts.

As a second example, let `XDG_CONFIG_HOME` be `/data/notes.txt`, an ordinary file. Today `configurationFolder` returns `/data/notes.txt/quillop`, which cannot exist. For user 1000 it will return `/tmp/quillop-1000/config`, and that folder is there when the function returns. A later start under the same conditions gets the same path, so settings survive until the temporary files are cleared. That is weaker than a real configuration folder, which is why the user has to be told.

I considered testing for write access as well, and decided against it. A `quillop` folder that already exists on a read-only file system still holds settings worth reading, and `mkpath` succeeds for a folder that exists. Moving away from it would make the app look as if it had forgotten everything. The fallback therefore applies only when the folder cannot be made at all.

The message needs some care, because `configurationFolder` and `runtimeFolder` are each called more than once in a start. A static `QStringList` of the paths already reported keeps it to one line per failed folder. It has no lock; the calls probably all come from the main thread during start-up, but this is worth checking. The order matters too: the message is printed only after the substitute has been made, so it never names a place that is missing.

The substitute can fail as well. `madeAnew` returns the path of a `QTemporaryDir`, which is empty if none could be created, and appending `/config` to an empty string would point at the root of the file system. So `folderIn` checks for an empty temporary path and, if that or the second `make` fails, returns the usual path as today. Inside `temporaryFolder` the branch for a folder that is ours only needs the permissions set, since `isOurs` has just confirmed that the folder exists.

Tests should put a regular file where the base folder is expected, because that fails even for root, whereas a permission test would not. They should check that `configurationFolder` and `stateFolder` return different folders that exist, and that a second call returns the same path. For `runtimeFolder`, a regular file called `quillop` inside an existing `XDG_RUNTIME_DIR` should lead to the temporary folder. The present expectations for a usable `XDG_RUNTIME_DIR` and for the Flatpak path should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -16,9 +17,11 @@
 constexpr auto appFolder = "/quillop";
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-QString made(const QString& path) {
-  if (QDir().mkpath(path)) QFile::setPermissions(path, ownerOnly);
-  return path;
+/// Makes the folder at `path` where it is missing, and keeps it to its owner. False if there is still none.
+bool make(const QString& path) {
+  if (!QDir().mkpath(path)) return false;
+  QFile::setPermissions(path, ownerOnly);
+  return true;
 }
 
 /// The folder that `variable` names, where that is absolute as the standard demands, else `otherwise` in the home.
@@ -43,7 +46,10 @@
 QString temporaryFolder() {
   const QString usual = QDir::tempPath() + QStringLiteral("/quillop-%1").arg(getuid());
   QDir().mkdir(usual);
-  if (isOurs(usual)) return made(usual);
+  if (isOurs(usual)) {
+    QFile::setPermissions(usual, ownerOnly);
+    return usual;
+  }
   static const QString other = [&] {
     std::fprintf(stderr, "%s is somebody else's: sockets and drafts lie elsewhere\n", qPrintable(usual));
     return madeAnew();
@@ -51,21 +57,41 @@
   return other;
 }
 
+/// The app's folder in `base`. Where it cannot be made, `substitute` in the temporary folder stands in for it: the app
+/// has a place for its files then, but they last only as long as temporary files do.
+QString folderIn(const QString& base, const QString& substitute) {
+  const QString usual = base + QLatin1String(appFolder);
+  if (make(usual)) return usual;
+
+  const QString temporary = temporaryFolder();
+  const QString instead = temporary + substitute;
+  if (temporary.isEmpty() || !make(instead)) return usual;
+
+  // The folders are asked for several times in a start.
+  static QStringList told;
+  if (!told.contains(usual)) {
+    told.append(usual);
+    std::fprintf(stderr, "%s cannot be made: its files lie in %s\n", qPrintable(usual), qPrintable(instead));
+  }
+  return instead;
+}
+
 }  // namespace
 
 QString configurationFolder() {
-  return made(baseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QLatin1String(appFolder));
+  return folderIn(baseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")), QStringLiteral("/config"));
 }
 
 QString stateFolder() {
-  return made(baseFolder("XDG_STATE_HOME", QStringLiteral("/.local/state")) + QLatin1String(appFolder));
+  return folderIn(baseFolder("XDG_STATE_HOME", QStringLiteral("/.local/state")), QStringLiteral("/state"));
 }
 
 QString runtimeFolder() {
   QString named = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
   // All of the rest is another one for each start of a sandboxed app, which would not find itself running.
   if (isSandboxed()) named += QStringLiteral("/app/") + qEnvironmentVariable("FLATPAK_ID");
-  if (QDir::isAbsolutePath(named) && QDir(named).exists()) return made(named + QLatin1String(appFolder));
+  // The folder may be there and yet be another user's, as after `su`.
+  if (QDir::isAbsolutePath(named) && QDir(named).exists()) return folderIn(named, QString());
   return temporaryFolder();
 }
 
